Reading a byte range of a CSV file does more I/O and copying than the rows need. Finding the next row start reads 64 KiB even when the line feed is a few dozen bytes away. Finding the end of a long header reads the bytes already held again each time the window grows. Putting the header and rows behind existing text can reallocate that text several times. Many small ranges make this overhead large next to the useful work. Please cut these wasted reads and copies, while successful calls keep returning the same text, offsets and header end.

The waste comes from how the helpers are built around `ReadAt`. It takes a `std::string`, grows it by the span and lets `fread` fill the new part. That is convenient, but it means that a caller who wants to reuse a buffer has to clear it first, and a caller who wants two spans in one string pays for two growths. Both patterns occur here.

`RowStartAfter` shows the first problem. It reads in steps of 64 KiB, and it clears `block` before each one, so `ReadAt` zero-fills the whole block again before `fread` overwrites it. A CSV row is usually far shorter than 64 KiB, so nearly all of the first block is read only to be ignored. Take a file of 1,000,000 bytes with rows of about 50 bytes, and searches from offsets 99,999 and 199,999. Today each search reads 65,536 bytes, which makes 131,072 bytes to find two line feeds.

I let the step start at 4 KiB and double after each miss until it reaches 64 KiB. The two searches in the example then read 4,096 bytes each, 8,192 in total, and return the same offsets. A fixed small step would be just as good for short rows, but it would turn a very long row into a long series of tiny reads. Keeping 64 KiB as the ceiling leaves the memory bound of the search where it is, and a distant line feed costs only a few extra reads at the start.

The loop has to advance by the step it has just used and only then enlarge it, otherwise it would skip bytes. With a start at 0, the blocks begin at 0, 4,096, 12,288, 28,672 and 61,440, and from there they are 65,536 bytes apart. The last block is still cut at `size`, and `block` is resized to exactly the bytes read, so `memchr` cannot find a stale line feed left over from an earlier block. If no line feed turns up, the result is still `size`.

`FindHeaderEnd` has the second problem. Each pass clears `window` and reads again from byte 0. For a header of 200,000 bytes in a file of 1,000,000, the windows are 65,536, 131,072 and 262,144 bytes, so 458,752 bytes are read. The first part of the window is already correct when it grows, so I keep it and read only from the old length up to `to`. The same header then takes 262,144 bytes of reads, and the final window is identical.

I do not try to resume the parse as well. The parser's contract is that an incomplete row consumes nothing, so a retry starts at the row's beginning anyway, and a new `CsvRowParser` for each pass also avoids any question about its cached view of a window that may have moved in memory. Since the window doubles, the repeated parsing stays within a constant factor of the final window. An empty file still works: the window is resized to 0, the empty span succeeds without a seek, and the parser sees a final empty window as it does now.

The third problem is in `ReadByteRange`. It may append a line feed, then the header, then the rows, and each of these can reallocate the string and copy everything already in it. The Python binding passes `i == 0` as the header flag and the same `text` for successive cuts, so appending to a filled text is a normal case. I compute the final length first and resize once. Filling with `'\n'` puts the separator in place when the existing text does not end a line, and the two reads overwrite the rest. For a held text `a,b` and rows `1,2\n`, both the present and the new lines give `a,b\n1,2\n`.

I prefer one `resize` to a `reserve` in front of the appends. `reserve` may allocate exactly what is asked, which would make a long series of appended ranges copy the text each time, and before C++20 it may even shrink a larger capacity. All three callers now want to size their own string, so `ReadAt` becomes a plain read into memory that has room for the span. A failed read already leaves the text partly grown today, and that remains so; the returned status is the same.

Smaller reads make the stream's own buffer matter more. Every read seeks to an offset and goes straight into a string, so stdio buffering can only add read-ahead and a second copy around each seek. I switch it off with `setvbuf` right after a successful open. The null check is needed because the callers test for a failed open only afterwards. If `setvbuf` itself fails, the stream merely stays buffered, so its result can be ignored.

The tests should pin results, not read counts. Useful cases are a line feed as the last byte of the first 4 KiB block, one as the first byte of the next block, and a row longer than 64 KiB. A quoted header that crosses 65,536 and 131,072 bytes should give its exact end. Finally, two ranges appended to one text, with and without a closing line feed on the first, should match the bytes they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of a CSV file that start in one byte range, and finds where a file's header row
  * ends. ReadByteRange checks the file against the size and modification time recorded in the
- * range. It then moves the range's start and end to row starts through RowStartAfter, and appends
- * the header and the rows to the caller's text through ReadAt. FindHeaderEnd parses growing
- * windows from the file's start until one row completes.
+ * range. It then moves the range's start and end to row starts through RowStartAfter, grows the
+ * caller's text once for the header and the rows, and reads both into it through ReadAt.
+ * FindHeaderEnd parses a window from the file's start, which grows until one row completes; each
+ * growth reads only the bytes it adds.
  */
 #include "io/ByteRange.h"
 
@@ -24,29 +25,34 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File OpenFile(const std::string& path) {
-  return File(std::fopen(path.c_str(), "rb"), &std::fclose);
+  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // Every read seeks first and fills memory of its caller, so a buffer of the stream would only
+  // add read-ahead and a copy. Should this fail, the stream stays buffered and reads the same.
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
 }
 
-// Appends bytes [from, to) of the file to `out`.
-bool ReadAt(std::FILE* file, int64_t from, int64_t to, std::string* out) {
-  const std::size_t start = out->size();
-  // The string grows first and fread fills it in place; an empty span reads nothing and never
-  // seeks.
+// Reads bytes [from, to) of the file to `out`, which has room for them.
+bool ReadAt(std::FILE* file, int64_t from, int64_t to, char* out) {
+  // An empty span reads nothing and never seeks.
   const auto count = static_cast<std::size_t>(to - from);
-  out->resize(start + count);
   return count == 0 || (fseeko(file, from, SEEK_SET) == 0 &&
-                        std::fread(out->data() + start, 1, count, file) == count);
+                        std::fread(out, 1, count, file) == count);
 }
 
 // The offset just past the first line feed at or after `from`, or `size`.
 bool RowStartAfter(std::FILE* file, int64_t from, int64_t size, int64_t* start) {
-  // The search reads 64 KiB at a time, however far the next line feed lies.
-  constexpr int64_t kStep = 1 << 16;
+  // Most rows are short, so the search starts with 4 KiB. Each miss doubles the step, up to
+  // 64 KiB at a time, however far the next line feed lies.
+  constexpr int64_t kFirstStep = 1 << 12;
+  constexpr int64_t kLargestStep = 1 << 16;
   std::string block;
-  for (int64_t at = from; at < size; at += kStep) {
-    block.clear();
-    const int64_t to = at + kStep < size ? at + kStep : size;
-    if (!ReadAt(file, at, to, &block)) return false;
+  for (int64_t at = from, step = kFirstStep; at < size;
+       at += step, step = step < kLargestStep ? step * 2 : step) {
+    const int64_t to = at + step < size ? at + step : size;
+    // Not cleared first: the read overwrites the old bytes, so only new ones need filling.
+    block.resize(static_cast<std::size_t>(to - at));
+    if (!ReadAt(file, at, to, block.data())) return false;
     const void* found = std::memchr(block.data(), '\n', block.size());
     if (found != nullptr) {
       *start = at + (static_cast<const char*>(found) - block.data()) + 1;
@@ -90,9 +96,15 @@
   out->last = last;
   if (first == last) return Status();
   std::string& text = out->text;
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
-  if ((header && !ReadAt(file.get(), 0, range.headerEnd, &text)) ||
-      !ReadAt(file.get(), first, last, &text)) {
+  const bool unended = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  const std::size_t start = text.size() + (unended ? 1 : 0);
+  const int64_t headerSize = header ? range.headerEnd : 0;
+  // One resize makes room for everything, so the text held so far moves at most once. Its fill is
+  // the line feed after an unended line; the reads overwrite the rest.
+  text.resize(start + static_cast<std::size_t>(headerSize + (last - first)), '\n');
+  char* const added = text.data() + start;
+  if (!ReadAt(file.get(), 0, headerSize, added) ||
+      !ReadAt(file.get(), first, last, added + headerSize)) {
     return Status::InputOutput(range.path + ": cannot read the file");
   }
   return Status();
@@ -107,11 +119,13 @@
   const int64_t size = info.st_size;
   std::string window;
   // Each pass parses again from byte 0 in a window twice the last, so a header with long quoted
-  // cells is still found without first reading the whole file.
+  // cells is still found without first reading the whole file. The window keeps the bytes it
+  // holds, and a pass reads only those after them.
   for (int64_t want = 1 << 16;; want *= 2) {
+    const auto held = static_cast<int64_t>(window.size());
     const int64_t to = want < size ? want : size;
-    window.clear();
-    if (!ReadAt(file.get(), 0, to, &window)) {
+    window.resize(static_cast<std::size_t>(to));
+    if (!ReadAt(file.get(), held, to, window.data() + held)) {
       return Status::InputOutput(path + ": cannot read the file");
     }
     CsvRowParser parser(delimiter);
